Several print and paint-program commands of the map menu fail without a word. When the print path window, the print preview after a composed page, the paint-program chooser or the paint-program search cannot be opened, the user sees nothing and cannot tell why. A failed "Karte" print does show its message, but it skips the map redraw, so the map stays without its hit regions. These failures should be shown in the same message that the two print commands use, once per command, and the map should be redrawn after a failed print too, before the message appears.

The handlers treat failures in two ways today. mnuDruckpfad_Click, the preview step of mnuBlattschnitt_Click and the two paint-program handlers wrap each step in vb::ignoreErrors and discard its result. mnuPrintMap_Click and mnuPrintScreen_Click put all their calls into one vb::attempt and show the description of the failure in a vb::MsgBox. Each way has a flaw that the other does not have.

With vb::ignoreErrors the later steps still run, but nobody hears of the failure. That is right for a step such as resetting a flag. It is wrong for the step that is the whole point of the command: if ::frmDruckpfad->show() throws, the user clicks a menu item and nothing happens. The same holds for printing::Druck_Vorschau(1) and for ::frmMalprg.get().

With the single vb::attempt the failure is shown, but it skips whatever follows. In mnuPrintMap_Click the call that follows is mapview::Redraw_Map(), and it is there because printing leaves the map without its hit regions. When Karte_Drucken throws, the redraw is skipped in exactly the case where the map may already have lost them. The user dismisses the message and is left with a map whose entries probably no longer react to the pointer until something else redraws it.

So I want both properties together: every step runs, and a failure is still shown. I put that into a small class local to this file, CommandSteps. Its run() passes a step to vb::attempt and keeps the failure if it is the first one. Its show() puts that failure into the message the print commands already use: the description as the text, ui::vbExclamation as the style and vb::LoadResString(10) as the title.

I considered vb::Steps, which ErrorReport.h offers for procedures made of several steps. It opens a box for each failing step, asks OK or Cancel, and skips the remaining steps on Cancel. For the map print this would let the user cancel the redraw, which is the step that must not be lost. It would also change the wording of the two existing messages, since its standard report adds the error number and a procedure title. Neither is wanted here.

Keeping only the first failure is deliberate. When printing fails and the redraw then fails as well, the second failure is most likely a consequence of the first, and two boxes in a row would help nobody. The first one names the cause. If printing succeeds and only the redraw fails, the redraw's failure is the first one and is shown, as it is today.

The first failure matters even more in mnuMalprgOpen_Click. A window reference such as ::frmMalprgOpen creates its window on first use and keeps it even when Form_Load throws, so a second use simply returns the window already made. The first use here is the Tag.clear() step. If loading fails there, the later show() can succeed on a half-loaded window, and reporting only the last step would miss the real problem. That is why the two Tag steps go through run() as well, and not just the step that shows the window.

I keep the order of steps in that handler. It would be tempting to test Malprog first and not create the chooser at all when the search is wanted. But loading the chooser may itself set that flag, which I would have to check in its Form_Load, and the reporting does not need the reordering. The handler still touches the chooser, sets its path, and then decides.

In mnuBlattschnitt_Click only the preview call changes its treatment. A failed export already has its own message, string 452, and returns before the preview, so the two messages cannot both appear for one click. The step after the preview, which clears Dirty and unloads the window when its Tag is "Del", stays under vb::ignoreErrors, because it only tidies up. The message comes after it, so a preview window that is to be unloaded is handled before the box opens.

mnuMalprgSearch_Click follows the same division. Setting Malprog is preparation and unloading the window afterwards is tidying, so both stay silent, while fetching the search window is the command's work and is reported. The message comes last, after the window has gone if the flag was cleared meanwhile.

For the map print, take a run in which Karte_Drucken throws a VbError with number 61. Under the present lines vb::attempt returns that error, Redraw_Map is never called, and the box shows the error's description. Under the new lines the printing step records the same error, the redraw step runs, and then the box shows the same description with the same style and title. When nothing fails, both versions call Get_Druckeinstellung, Karte_Drucken and Redraw_Map once each in that order and show no box.

For the preview, suppose the page is composed and Druck_Vorschau(1) throws error 7. Today vb::ignoreErrors returns false, the result is dropped, the tidying step runs and the handler ends in silence. With the change the tidying step still runs, and then one box shows the description of error 7. Get_Druckeinstellung and Karte_Drucken stay together in one step, because printing after the settings could not be read would use whatever values happen to be in force. The same goes for Set_Druckseite and Bildausschnitt_Drucken, so mnuPrintScreen_Click behaves as before and merely shares the message code.

One thing still has to be checked: the preview processes events while it draws, and its window can be closed during that time. If that path ends in an exception today, it is swallowed, and from now on it would produce a message. It probably returns normally, but a look at the drawing code should confirm that before this goes in.

A test should make the map print fail and then check two things: that exactly one message with the failure's description was asked for, and that the map has its hit regions again. A second test should let the preview throw after a good export and expect the description and not string 452. A third should fail the chooser's load and expect one message even though the later show() succeeds. The existing tests of printing, cancelling and the preview should keep their results, since a command without a failure shows nothing new.

@@ -1,9 +1,11 @@
 /*
- * Runs the print and paint-program commands of the map menu. In most handlers every step has its
- * own vb::ignoreErrors, so one failing step does not keep the later ones from running. The two
- * print commands instead put their steps into a single vb::attempt, where the first failure skips
- * the rest and is shown in a message. The paint-program handlers share the flag Malprog of the
- * main window, which decides between the search window and the chooser.
+ * Runs the print and paint-program commands of the map menu. The steps that do a command's work go
+ * through CommandSteps: each one runs even when an earlier one failed, and the first failure is
+ * shown in a message at the end. Calls that are of no use without each other share one step, where
+ * a failure skips the rest of that step. Steps that only prepare or tidy up have their own
+ * vb::ignoreErrors, so their failure neither stops the command nor is shown. The paint-program
+ * handlers share the flag Malprog of the main window, which decides between the search window and
+ * the chooser.
  */
 #include "mainwindow/PrintMenu.h"
 
@@ -26,11 +28,44 @@
 
 #include <QFile>
 
+#include <functional>
+#include <optional>
+
 namespace mainwindow {
+
+namespace {
+
+// The working steps of one menu command. Unlike vb::Steps it asks nothing between the steps: all
+// of them run, and the user gets at most one message, after the last.
+class CommandSteps {
+public:
+    // Runs step and keeps its failure when it is the command's first. Later failures are dropped:
+    // they mostly follow from the first, which names the cause.
+    void run(const std::function<void()>& step)
+    {
+        const std::optional<vb::VbError> failure = vb::attempt(step);
+        if (failure && !first_)
+            first_ = failure;
+    }
+
+    // Shows the first failure with its description; does nothing when every step went through.
+    void show() const
+    {
+        if (first_)
+            vb::MsgBox(first_->description(), ui::vbExclamation, vb::LoadResString(10));
+    }
+
+private:
+    std::optional<vb::VbError> first_;
+};
+
+}  // namespace
 
 void mnuDruckpfad_Click()
 {
-    vb::ignoreErrors([] { ::frmDruckpfad->show(); });
+    CommandSteps steps;
+    steps.run([] { ::frmDruckpfad->show(); });
+    steps.show();
 }
 
 void mnuMapReduz_Click() {}
@@ -67,7 +102,10 @@
         vb::MsgBox(vb::LoadResString(452), ui::vbInformation, QStringLiteral("Info"));
         return;
     }
-    vb::ignoreErrors([] { printing::Druck_Vorschau(1); });
+    // The page is composed, so a failure from here on is the preview's own and is shown with its
+    // description, after the window has been dealt with below.
+    CommandSteps steps;
+    steps.run([] { printing::Druck_Vorschau(1); });
     vb::ignoreErrors([] {
         // Without a loaded preview window there is nothing to reset or unload.
         if (!::frmSeiten.loaded())
@@ -76,17 +114,21 @@
         if (::frmSeiten->Tag == QLatin1String("Del"))
             ::frmSeiten.unload();
     });
+    steps.show();
 }
 
 void mnuMalprgOpen_Click()
 {
-    vb::ignoreErrors([] { ::frmMalprgOpen->Tag.clear(); });
+    CommandSteps steps;
+    // The first use loads the chooser. A failure of the load shows up only here, since the later
+    // steps find the window already made.
+    steps.run([] { ::frmMalprgOpen->Tag.clear(); });
     // The map's path as the document keeps it: a caption may be cut short.
-    vb::ignoreErrors([] {
+    steps.run([] {
         if (!doc::strMapPath.trimmed().isEmpty())
             ::frmMalprgOpen->Tag = doc::strMapPath.trimmed();
     });
-    vb::ignoreErrors([] {
+    steps.run([] {
         // While Malprog is set the search takes the chooser's place, so the chooser, touched above
         // to set its Tag, is unloaded again.
         if (::frmMDI->Malprog) {
@@ -96,39 +138,44 @@
             ::frmMalprgOpen->show();
         }
     });
+    steps.show();
 }
 
 void mnuMalprgSearch_Click()
 {
     vb::ignoreErrors([] { ::frmMDI->Malprog = true; });
-    vb::ignoreErrors([] { ::frmMalprg.get(); });
+    CommandSteps steps;
+    steps.run([] { ::frmMalprg.get(); });
     // Malprog was set to true above; if it is false here, it was cleared while the window was
     // being fetched, and the window goes again.
     vb::ignoreErrors([] {
         if (!::frmMDI->Malprog)
             ::frmMalprg.unload();
     });
+    steps.show();
 }
 
 void mnuPrintMap_Click()
 {
-    const std::optional<vb::VbError> failure = vb::attempt([] {
+    CommandSteps steps;
+    steps.run([] {
         printing::Get_Druckeinstellung();
         printing::Karte_Drucken();
-        mapview::Redraw_Map();
     });
-    if (failure)
-        vb::MsgBox(failure->description(), ui::vbExclamation, vb::LoadResString(10));
+    // Printing leaves the map without hit regions, and a run that broke off may have done so too:
+    // the redraw is a step of its own and comes before the message.
+    steps.run([] { mapview::Redraw_Map(); });
+    steps.show();
 }
 
 void mnuPrintScreen_Click()
 {
-    const std::optional<vb::VbError> failure = vb::attempt([] {
+    CommandSteps steps;
+    steps.run([] {
         printing::Set_Druckseite();
         printing::Bildausschnitt_Drucken();
     });
-    if (failure)
-        vb::MsgBox(failure->description(), ui::vbExclamation, vb::LoadResString(10));
+    steps.show();
 }
 
 }  // namespace mainwindow
